The automation service tests do not cover what happens when the service name is already taken on the bus. Add coverage showing that a second registration is refused with a reason and that the first object keeps the name and still answers calls, because two running copies of the program would compete for that name.

The opening comment describes the in-process half of these tests as one automation object on a private bus that takes AddFiles calls, holds them until a window is set and adds them in order. That is the successful path. `TQuorvexCom::Register` also promises to return false, with `ErrorText()` set, when the name is owned elsewhere. A regression there would probably go unnoticed, for example a second copy that takes the name over or fails without giving a reason.

The fixture already connects `Client` and `Server` to the same bus. The bus assigns names per connection, so `Client` can stand in for another program without a second process. I prefer this to starting the real program twice, which would be slower and would make it harder to tell which step failed. The case therefore belongs with the in-process tests, before the one that runs the program itself, and the opening comment should mention it.

With `first` registered on `Server`, `second.Register(Client)` should return false and leave a non-empty `ErrorText()`. I check only that the text is not empty, because the contract promises a reason but no wording. The return value alone does not prove that the first registration survived, so I also compare the owner the bus reports for `kAutomationService` with `Server.baseService()`. If the second object took the name, the owner would be the unique name of `Client` and the comparison would fail.

Finally, an `AddFilesSilent` call with `/srv/kept.bin` goes out over `Client` and must be answered without an error. No window is needed, because `TQuorvexCom` stores a request and returns at once, and requests that arrive before a window exists wait for it. The case therefore opens no form and expects no task. It pins down the refusal and the continued service, while the order in which tasks are added stays with the in-process scenario that the opening comment already describes.

@@ -1,7 +1,8 @@
 /*
  * Tests the D-Bus automation service in two ways. In this process, an automation object registered
  * on a private bus takes AddFiles calls sent over a second connection, holds them until a window
- * is set, then adds them as tasks in the order they came. As a separate program, it writes a
+ * is set, then adds them as tasks in the order they came; a second object that finds the service
+ * name taken is refused with a reason. As a separate program, it writes a
  * service file when registered and is started by the bus on the first call. It keeps serving later
  * calls, saves its list when ended with SIGTERM, and removes the service file when unregistered.
  */
@@ -128,6 +129,24 @@
     }
     // The window is cleared before the form goes out of scope.
     automation.SetWindow(nullptr);
+}
+
+// The bus gives the service name to one connection: an object that comes second is told why it
+// cannot register, and the first one goes on serving.
+TEST_F(AutomationServerTest, ASecondObjectIsRefusedWithAReasonWhileTheFirstKeepsServing)
+{
+    TQuorvexCom first;
+    ASSERT_TRUE(first.Register(Server)) << first.ErrorText().toStdString();
+
+    // The client's connection stands for another program that wants the same name.
+    TQuorvexCom second;
+    EXPECT_FALSE(second.Register(Client));
+    EXPECT_FALSE(second.ErrorText().isEmpty());
+    EXPECT_EQ(Client.interface()->serviceOwner(kAutomationService).value().toStdString(),
+              Server.baseService().toStdString());
+
+    QDBusPendingCall call = Send(Client, "AddFilesSilent", "/srv/kept.bin\r\n", QString::fromStdString(Temp.File("out")));
+    EXPECT_TRUE(Answered(call)) << call.error().message().toStdString();
 }
 
 // The program itself: registered with --regserver, started by the bus on the first call,
